The system's own keys can close a frame from the keyboard with Alt+F4, but the same translation offers no way to minimize, maximize or restore it. A user without a pointer cannot reach those states through system keys. Make Alt+F9 minimize the frame, Alt+F10 maximize it and Alt+F5 restore it, as system commands from an accelerator. Each should act only when the frame has the matching button and is not already in that state, with restore needing a minimized or maximized frame. Otherwise the key should still arrive as an ordinary WM_CHAR. Alt+F4, plain F10 and lone Alt must behave as today.

TranslateSystemKeys is the last stop for a key after the program's tables have had their turn. For virtual keys it knows two things: the menu keys, which send MM_STARTMENUMODE to the menu bar, and Alt+F4, which turns the WM_CHAR into a WM_SYSCOMMAND carrying SC_CLOSE. Any other virtual key reaches the final return FALSE and stays a WM_CHAR.

So closing is the one window operation that has a system key. The platform headers already define SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE next to SC_CLOSE, so the commands exist and only the keys are missing. A user working from the keyboard can close a window but cannot get it out of the way or enlarge it, unless the program defines accelerators of its own for that.

Take Alt+F10 pressed on a normal frame with both buttons. The key flags contain KC_VIRTUALKEY and KC_ALT, 0x0022 together, and the virtual key is VK_F10, 0x29. Today modifiers is 0x0020, so the F10 half of menuKey fails because it wants modifiers equal to 0, and the other half wants a released VK_ALT. The last test wants VK_F4, 0x23, so the function returns FALSE and the message goes on unchanged.

With the new keys the same press becomes WM_SYSCOMMAND for the top-level window, with SC_MAXIMIZE, 0x8003, in mp1 and CMDSRC_ACCELERATOR in the low word of mp2. The time and pointer position are carried over from the WM_CHAR, exactly as the close message does now. A frame procedure therefore receives the same form of message for all four commands and needs no special case for the source.

The keys must not be translated blindly. A frame created without a maximize button should not become maximized because somebody pressed Alt+F10, since the program chose not to offer that. The Window structure keeps the FCF_ flags of frames made by WinCreateStdWindow in frameFlags, and FCF_MINBUTTON and FCF_MAXBUTTON are the bits that answer the question. Top-level windows made another way presumably have no such flags, so the three new keys leave them alone.

The current state matters as well. Maximizing a maximized frame or restoring a normal one is pointless, and claiming the key would only hide it from the program. The style word has WS_MINIMIZED and WS_MAXIMIZED for this. Restore needs one of the two bits set, minimize needs WS_MINIMIZED clear, and maximize needs WS_MAXIMIZED clear. I rely on the window manager keeping those bits up to date when the state changes; it probably does, but that still has to be checked.

For a second example, consider Alt+F5 on a frame that has both buttons but is neither minimized nor maximized. Today it stays a WM_CHAR, and it still will, because neither needed state bit is present in the style. Once the frame is maximized, the same key gives WM_SYSCOMMAND with SC_RESTORE, 0x8008. After the restore has been carried out, the next press is an ordinary key again.

When a command is not available, there are two possible answers: swallow the key or return FALSE. I prefer FALSE. The message then reaches the focus window untouched, which is what happens to these keys today, so a program that reads Alt+F9 itself in a window without a minimize button keeps working. Swallowing would take the key away and give the user nothing in return.

The conditions could be written as three more if blocks beside the one for F4, each with its own QMSG initializer. That would repeat seven fields three more times and scatter the rules. A small constant table with the virtual key, the command, the needed buttons and the two sets of state bits keeps the rules side by side, and one function builds the message. F4 fits into the same table with zeros, which means it makes no demands on the frame.

Alt+F4 has to keep its present reach: it applies to whatever top-level window it is given, including one that carries no frame flags. The availability check therefore returns true straight away for an entry without frame flags, before it looks up the window at all. The resulting message has the same target, the same SC_CLOSE and the same CMDSRC_ACCELERATOR as now, and the modifier test still demands Alt without Shift or Ctrl.

Reading frameFlags and style means taking the lock of the window manager, because FindWindowLocked expects the caller to hold it. The translation already calls WinWindowFromID and sends messages to the menu, and window_manager.h promises that the lock is never held while a window procedure runs, so the hook should be entered without it. The lock is a plain std::mutex, so the helper must call no Win function while holding it. It only compares bits and releases the lock on return.

Key releases need care, since Alt+F10 ends with a release that also carries KC_ALT. Masking the flags with Shift, Ctrl, Alt and KC_KEYUP and comparing the result with KC_ALT rejects the release: it gives 0x0060 instead of 0x0020. Auto-repeat is not masked out, just as it is not for F4 today. If Alt+F10 is held down, the first press maximizes, and the repeats find WS_MAXIMIZED set and pass as ordinary characters.

F10 now has two meanings, so the menu test must stay strict. Plain F10 goes to menu mode only when Shift, Ctrl and Alt are all absent, and the new key requires Alt, so the two cannot overlap. With the F4 comparison moved away, the modifiers value is only asked whether it is zero, and a boolean saying that F10 comes alone reads better. The comment above the function has to name the new keys too. One visible consequence remains: a program without an accelerator for these keys no longer sees the press as WM_CHAR when the command applies.

A test should create a frame with FCF_MINMAX and check that Alt+F9 and Alt+F10 arrive as WM_SYSCOMMAND with the right SC_ value and CMDSRC_ACCELERATOR. It should check that Alt+F5 stays WM_CHAR on a normal frame and becomes SC_RESTORE on a maximized one. A frame without the buttons should leave all three keys alone, while Alt+F4 still closes it. Shift+Alt+F10 and the release of F10 deserve a case each, as does a program table that claims Alt+F9 first. Separately, I would confirm that the frame procedure carries out the three commands, as it probably does for menu items with MIS_SYSCOMMAND.

@@ -6,6 +6,7 @@
 #include "accel_translation.h"
 
 #include "pm/message_queue.h"
+#include "pm/window_manager.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +27,22 @@
 // The table set with no frame belongs to the calling thread's queue.
 thread_local HACCEL queueTable = NULLHANDLE;
 
+// A key that, pressed with Alt, gives the top-level window a system command.
+struct WindowKey {
+    USHORT virtualKey;
+    USHORT command;      // SC_*
+    ULONG buttons;       // FCF_*: the frame must have one of them; 0: any window will do
+    ULONG neededState;   // WS_*: the frame must be in one of them; 0: any state will do
+    ULONG refusedState;  // WS_*: the frame must be in none of them
+};
+
+constexpr WindowKey kWindowKeys[] = {
+    {VK_F4, SC_CLOSE, 0, 0, 0},
+    {VK_F5, SC_RESTORE, FCF_MINMAX, WS_MINIMIZED | WS_MAXIMIZED, 0},
+    {VK_F9, SC_MINIMIZE, FCF_MINBUTTON, 0, WS_MINIMIZED},
+    {VK_F10, SC_MAXIMIZE, FCF_MAXBUTTON, 0, WS_MAXIMIZED},
+};
+
 HACCEL FrameTable(HWND hwnd) {
     std::lock_guard lock(frameTablesLock);
     auto found = FrameTables().find(hwnd);
@@ -62,6 +79,48 @@
     return client != NULLHANDLE ? client : hwnd;
 }
 
+// Whether the window can carry out the key's command now: its frame has the
+// button for it and is in a state that the command would change.
+bool IsWindowKeyAvailable(HWND topLevel, const WindowKey& windowKey) {
+    if (windowKey.buttons == 0) {
+        return true;
+    }
+    WmLock lock(Wm().lock);
+    const Window* frame = FindWindowLocked(topLevel);
+    if (!frame || !(frame->frameFlags & windowKey.buttons)) {
+        return false;
+    }
+    if (windowKey.neededState != 0 && !(frame->style & windowKey.neededState)) {
+        return false;
+    }
+    return !(frame->style & windowKey.refusedState);
+}
+
+// Alt with a window key becomes the system command. A key whose command is not
+// available stays a WM_CHAR for the focus window.
+BOOL TranslateWindowKey(HWND topLevel, const KeyStroke& key, PQMSG pqmsg) {
+    if ((key.flags & (KC_SHIFT | KC_CTRL | KC_ALT | KC_KEYUP)) != KC_ALT) {
+        return FALSE;
+    }
+    for (const WindowKey& windowKey : kWindowKeys) {
+        if (windowKey.virtualKey != key.virtualKey) {
+            continue;
+        }
+        if (!IsWindowKeyAvailable(topLevel, windowKey)) {
+            return FALSE;
+        }
+        *pqmsg = QMSG{topLevel,
+                      WM_SYSCOMMAND,
+                      MPFROMSHORT(windowKey.command),
+                      MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE),
+                      pqmsg->time,
+                      pqmsg->ptl,
+                      0};
+        return TRUE;
+    }
+    return FALSE;
+}
+
 // Alt with the mnemonic of a menu bar item goes to the bar, which opens it.
 BOOL TranslateMenuMnemonic(HWND topLevel, const KeyStroke& key, PQMSG pqmsg) {
     if ((key.flags & (KC_ALT | KC_CTRL | KC_KEYUP)) != KC_ALT || key.character == 0) {
@@ -78,15 +137,16 @@
 
 // The system's own keys, after the program's tables: F10 and Alt pressed
 // alone put the frame's menu bar into menu mode, Alt with a mnemonic opens
-// that menu, Alt+F4 closes the frame.
+// that menu, Alt+F4 closes the frame, and Alt+F5, Alt+F9 and Alt+F10 restore,
+// minimize and maximize a frame that has the buttons for it.
 BOOL TranslateSystemKeys(HWND topLevel, PQMSG pqmsg) {
     KeyStroke key = KeyStroke::FromCharMessage(pqmsg->mp1, pqmsg->mp2);
     if (!(key.flags & KC_VIRTUALKEY)) {
         return TranslateMenuMnemonic(topLevel, key, pqmsg);
     }
-    USHORT modifiers = key.flags & (KC_SHIFT | KC_CTRL | KC_ALT);
     bool pressed = !(key.flags & KC_KEYUP);
-    bool menuKey = (pressed && key.virtualKey == VK_F10 && modifiers == 0) ||
+    bool alone = !(key.flags & (KC_SHIFT | KC_CTRL | KC_ALT));
+    bool menuKey = (pressed && alone && key.virtualKey == VK_F10) ||
                    (!pressed && key.virtualKey == VK_ALT && (key.flags & KC_LONEKEY));
     if (menuKey) {
         HWND menu = WinWindowFromID(topLevel, FID_MENU);
@@ -97,17 +157,7 @@
             menu, MM_STARTMENUMODE, MPFROM2SHORT(TRUE, FALSE), MPVOID, pqmsg->time, pqmsg->ptl, 0};
         return TRUE;
     }
-    if (pressed && key.virtualKey == VK_F4 && modifiers == KC_ALT) {
-        *pqmsg = QMSG{topLevel,
-                      WM_SYSCOMMAND,
-                      MPFROMSHORT(SC_CLOSE),
-                      MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE),
-                      pqmsg->time,
-                      pqmsg->ptl,
-                      0};
-        return TRUE;
-    }
-    return FALSE;
+    return TranslateWindowKey(topLevel, key, pqmsg);
 }
 
 BOOL TranslateForQueue(HAB hab, PQMSG pqmsg) {
